The lifecycle tests follow behaviours through their frame callbacks, but they say nothing about the application notices for pause, focus and quit. A notice sent in the wrong order, sent to a switched-off behaviour, or cut short by an exception would go unnoticed.

Please cover these notices: their order and the state they carry, who is left out, what a pending destroy changes, and what happens when a pause callback throws. Also cover how a quit shows on the engine, and that a quit request does not carry over into the next engine. Existing checks stay as they are.

The engine sends three notices outside the frame phases: OnApplicationPause, OnApplicationFocus and OnApplicationQuit. They come from Engine::Pause, Engine::Focus and Engine::Quit, and the engine's header promises them to every active and enabled behaviour. They are part of a behaviour's lifecycle just as Update is, yet the tests here check them nowhere.

The direct cause is that nothing in these tests can observe a notice. The shared Recorder overrides the callbacks from Awake to OnDestroy, but none of the three application ones. If a test makes a recorder labelled "a", runs a frame, clears the journal and calls engine_.Pause(true), the journal stays empty whether the engine works or not. With a recorder that overrides the notices, the same call should leave "a.OnApplicationPause(true)".

I don't want to teach Recorder itself about the notices, because it lives in the shared test support and other tests probably compare whole journals made with it. A derived class in this file is enough. NoticeRecorder uses BehaviourOf with Recorder as its base, so it keeps the label, the order and the usual entries, and it gets its own Clone and method table like any other behaviour class.

The entries for pause and focus include the argument, for example "a.OnApplicationFocus(false)". Without it, an engine that passed the wrong flag would still produce a matching journal. One test sends both states of both notices and pins the exact text.

LifecycleTest is only an alias of EngineTest at present. I turn it into a small fixture class derived from EngineTest, so that MakeNoticeRecorder has a home beside the inherited MakeRecorder and takes the same label, parent and order. The existing TEST_F cases keep compiling, since they only need the name LifecycleTest and the inherited members.

For the order, the rule in Behaviour is that lower values run first and ties go by creation order. I reuse the setup that makes this rule visible: "late" at 10, "first" and "second" at -5, and "plain" at the default 0, created in that sequence. Each notice should then arrive as first, second, plain, late. Plain creation order would put "late" in front, so the test tells the two apart.

The next question is who must not receive a notice. One recorder is switched off with SetEnabled(false), another sits on an object made inactive, and a third is the child of that inactive object. While they are off, only "on" should get Pause(true) and Focus(false). This covers both halves of "active and enabled", including a child that is inactive only through its parent.

That test goes on to switch them back and send Pause(false). All four should now get it in creation order, and the three that missed Pause(true) should not get it late. Comparing the complete list of pause entries pins both facts, because a replayed notice would show up as an extra element.

Destruction needs a case of its own. Object::Destroy takes effect at the end of the frame, so a behaviour with a pending destroy is still active and enabled in between. With "gone" marked for destruction, Focus(false) should reach both "gone" and "kept". After one frame, Focus(true) should reach only "kept". I use focus rather than pause here because a frame runs between the two calls, and I don't want the test to raise the question of whether a paused engine still steps.

For exceptions, Thrower already counts its Update calls before throwing, and I give it the same treatment for OnApplicationPause with a counter of its own. Two pauses, true and then false, should leave notices at 2, which shows that throwing does not cut the behaviour off. The recorder created after it should have both entries. The comment on Thrower mentions only Update, so it has to change as well.

I check the log only for the exception's own text, "pause boom". Engine::Guard writes the class, the callback and e.what(), so the full line probably reads "Exception in Thrower.OnApplicationPause: pause boom". The name passed for the callback is the engine's choice, though, and this test does not need to depend on it. The text also differs from the "boom" of Update, which Thrower logs in the frame before.

Quitting has two routes. Engine::Quit is direct, so quitting() should go from false to true and the recorder should have one "a.OnApplicationQuit". Application::Quit only raises a flag that the frame loop acts on, so right after the call QuitRequested() is true while quitting() is still false and no notice has been sent. After the next frame quitting() must be true. I leave out a check that this second route also sends the notice during the frame, because the declarations do not state it plainly enough to pin here.

The quit request is also process-wide state, like the application identifier, so it belongs in the test that compares a new engine with program start. If the request survived, the next engine would act on a quit that nobody asked it for. The first engine there now ends with a request pending, and the second must report neither QuitRequested() nor quitting(). Application::Reset is documented to go back to the values at program start, so this follows from what is promised.

Each notice test runs a frame before it sends anything, so its behaviours have had Start. Whether the engine sends notices to a behaviour that has not started yet is a separate question that these tests should not settle by accident. Most of them filter the journal through Calls instead of clearing it, since the setup entries do not contain the names of the notices.

@@ -1,8 +1,9 @@
 /*
- * Checks when behaviours get their callbacks and in what order, and what a new Engine resets. Most
- * tests make recorders that write each callback to journal_, run frames and compare the journal,
- * clearing it first to leave out the Awake and OnEnable entries of the setup. The last two tests
- * build engines of their own, one after the other, to see what carries over.
+ * Checks when behaviours get their callbacks and in what order, how the application notices (pause,
+ * focus and quit) reach them, and what a new Engine resets. Most tests make recorders that write
+ * each callback to journal_, run frames and compare the journal, clearing it first to leave out the
+ * Awake and OnEnable entries of the setup. The last two tests build engines of their own, one after
+ * the other, to see what carries over.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -19,7 +20,25 @@
 using namespace engine;
 using ::testing::ElementsAre;
 
-using LifecycleTest = EngineTest;
+// A recorder that also writes the application notices, with the state that pause and focus carry.
+class NoticeRecorder : public BehaviourOf<NoticeRecorder, Recorder> {
+public:
+    explicit NoticeRecorder(std::string label_, int order_ = 0) : BehaviourOf(std::move(label_), order_) {}
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+};
+
+class LifecycleTest : public EngineTest {
+protected:
+    NoticeRecorder* MakeNoticeRecorder(const std::string& label, Transform* parent = nullptr, int order = 0) {
+        return GameObject::Create(label, parent)->AddComponent<NoticeRecorder>(label, order);
+    }
+};
 
 // Awake and OnEnable run inside the call that adds the behaviour, so they are in the journal
 // before any frame. Start waits for the next frame.
@@ -61,6 +80,37 @@
     EXPECT_THAT(Calls("Start"), ElementsAre("first.Start", "second.Start", "plain.Start", "late.Start"));
 }
 
+// The notices come from calls on the engine and not from a frame, but they keep the same order.
+TEST_F(LifecycleTest, ApplicationNoticesRunByExecutionOrderThenCreationOrder) {
+    MakeNoticeRecorder("late", nullptr, 10);
+    MakeNoticeRecorder("first", nullptr, -5);
+    MakeNoticeRecorder("second", nullptr, -5);
+    MakeNoticeRecorder("plain");
+    Frame();
+    engine_.Pause(true);
+    engine_.Focus(false);
+    engine_.Quit();
+    EXPECT_THAT(Calls("OnApplicationPause"),
+                ElementsAre("first.OnApplicationPause(true)", "second.OnApplicationPause(true)",
+                            "plain.OnApplicationPause(true)", "late.OnApplicationPause(true)"));
+    EXPECT_THAT(Calls("OnApplicationFocus"),
+                ElementsAre("first.OnApplicationFocus(false)", "second.OnApplicationFocus(false)",
+                            "plain.OnApplicationFocus(false)", "late.OnApplicationFocus(false)"));
+    EXPECT_THAT(Calls("OnApplicationQuit"), ElementsAre("first.OnApplicationQuit", "second.OnApplicationQuit",
+                                                        "plain.OnApplicationQuit", "late.OnApplicationQuit"));
+}
+
+TEST_F(LifecycleTest, PauseAndFocusNoticesCarryTheNewState) {
+    MakeNoticeRecorder("a");
+    Frame();
+    engine_.Pause(true);
+    engine_.Pause(false);
+    engine_.Focus(false);
+    engine_.Focus(true);
+    EXPECT_THAT(Calls("OnApplicationPause"), ElementsAre("a.OnApplicationPause(true)", "a.OnApplicationPause(false)"));
+    EXPECT_THAT(Calls("OnApplicationFocus"), ElementsAre("a.OnApplicationFocus(false)", "a.OnApplicationFocus(true)"));
+}
+
 TEST_F(LifecycleTest, SwitchedOffBehaviourGetsNoUpdatesAndStartsWhenSwitchedOn) {
     Recorder* r = MakeRecorder("a");
     journal_.clear();
@@ -73,6 +123,28 @@
     Frame();
     EXPECT_THAT(journal_,
                 ElementsAre("a.OnDisable", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+// The child is inactive only through its parent. A notice missed while off is not sent again later.
+TEST_F(LifecycleTest, SwitchedOffAndInactiveBehavioursGetNoApplicationNotices) {
+    NoticeRecorder* off = MakeNoticeRecorder("off");
+    NoticeRecorder* hidden = MakeNoticeRecorder("hidden");
+    MakeNoticeRecorder("child", hidden->transform());
+    MakeNoticeRecorder("on");
+    Frame();
+    off->SetEnabled(false);
+    hidden->gameObject()->SetActive(false);
+    engine_.Pause(true);
+    engine_.Focus(false);
+    EXPECT_THAT(Calls("OnApplicationPause"), ElementsAre("on.OnApplicationPause(true)"));
+    EXPECT_THAT(Calls("OnApplicationFocus"), ElementsAre("on.OnApplicationFocus(false)"));
+    off->SetEnabled(true);
+    hidden->gameObject()->SetActive(true);
+    engine_.Pause(false);
+    EXPECT_THAT(Calls("OnApplicationPause"),
+                ElementsAre("on.OnApplicationPause(true)", "off.OnApplicationPause(false)",
+                            "hidden.OnApplicationPause(false)", "child.OnApplicationPause(false)",
+                            "on.OnApplicationPause(false)"));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheGameClock) {
@@ -106,6 +178,20 @@
                                       "parent.LateUpdate", "child.LateUpdate", "parent.OnDisable", "child.OnDisable",
                                       "parent.OnDestroy", "child.OnDestroy"));
     EXPECT_THROW(parentRef->Ping(), MissingReference);
+}
+
+// A pending Destroy does not silence the behaviour yet; the end of the next frame does.
+TEST_F(LifecycleTest, DestroyedBehaviourGetsApplicationNoticesUntilTheEndOfTheFrame) {
+    NoticeRecorder* gone = MakeNoticeRecorder("gone");
+    MakeNoticeRecorder("kept");
+    Frame();
+    Object::Destroy(gone->gameObject());
+    engine_.Focus(false);
+    Frame();
+    engine_.Focus(true);
+    EXPECT_THAT(Calls("OnApplicationFocus"),
+                ElementsAre("gone.OnApplicationFocus(false)", "kept.OnApplicationFocus(false)",
+                            "kept.OnApplicationFocus(true)"));
 }
 
 // The orders are child -5, sibling default and parent 5, so the parent comes last although it is
@@ -158,10 +244,15 @@
     EXPECT_TRUE(Ref<GameObject>(go));
 }
 
-// Counts before it throws, so the counter shows how often Update was entered.
+// Counts before it throws, so the counters show how often Update and OnApplicationPause were entered.
 class Thrower : public BehaviourOf<Thrower> {
 public:
     int updates = 0;
+    int notices = 0;
+    void OnApplicationPause(bool /*paused*/) override {
+        ++notices;
+        throw std::runtime_error("pause boom");
+    }
     void Update() override {
         ++updates;
         throw std::runtime_error("boom");
@@ -178,6 +269,40 @@
     EXPECT_EQ(t->updates, 2);
     EXPECT_EQ(Calls("after.Update").size(), 2u);
     EXPECT_TRUE(Debug::Contains("Exception in Thrower.Update: boom"));
+}
+
+// The same holds for a notice: the thrower gets the next one, and the behaviour after it gets both.
+TEST_F(LifecycleTest, AnExceptionInAnApplicationNoticeEndsOnlyThatCallback) {
+    auto* t = GameObject::Create("t")->AddComponent<Thrower>();
+    MakeNoticeRecorder("after");
+    Frame();
+    engine_.Pause(true);
+    engine_.Pause(false);
+    EXPECT_EQ(t->notices, 2);
+    EXPECT_THAT(Calls("OnApplicationPause"),
+                ElementsAre("after.OnApplicationPause(true)", "after.OnApplicationPause(false)"));
+    EXPECT_TRUE(Debug::Contains("pause boom"));
+}
+
+TEST_F(LifecycleTest, QuittingTheEngineSendsTheNotice) {
+    MakeNoticeRecorder("a");
+    Frame();
+    EXPECT_FALSE(engine_.quitting());
+    engine_.Quit();
+    EXPECT_TRUE(engine_.quitting());
+    EXPECT_THAT(Calls("OnApplicationQuit"), ElementsAre("a.OnApplicationQuit"));
+}
+
+// Application::Quit only raises a flag, and the engine acts on it in the frame loop.
+TEST_F(LifecycleTest, AQuitRequestedByTheGameWaitsForTheFrame) {
+    MakeNoticeRecorder("a");
+    Frame();
+    Application::Quit();
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_FALSE(engine_.quitting());
+    EXPECT_TRUE(Calls("OnApplicationQuit").empty());
+    Frame();
+    EXPECT_TRUE(engine_.quitting());
 }
 
 // Static members outlive an Engine. RunStatic gives them back their initial values, 7 and an empty
@@ -213,8 +338,12 @@
         Clock::Set(Clock::Now());
         Random::Script({0.25f});
         Debug::SetEnabled(false);
+        // No frame follows, so the request is still pending when this engine ends.
+        Application::Quit();
     }
     Engine e;
+    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_FALSE(e.quitting());
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(Application::identifier(), Application::kDefaultIdentifier);
     EXPECT_TRUE(Clock::UsingSystem());
